Typing into the lamp list should find a lamp by what the operator reads on it. Today the typed keys are compared only with the start of the row text. A row shown as "[number] name" is therefore reached by typing "[", and not by typing its number or its name. Please let the typed keys match the number or the name as well, ignoring case, while matching the whole text still works. Repeated digits such as "11" should count as a number before they step through rows. Moving to another row or refilling the list should end what was typed, so that the next key starts afresh.

The model answers `Qt::DisplayRole` with `lamp.text`, and `CBlfListView` overrides only `dataChanged` and `paintEvent`. Typing into the list therefore falls through to `QAbstractItemView::keyboardSearch`. That function collects the keys typed in quick succession and selects the next row whose display text starts with them, ignoring case.

This suits a list whose rows start with the word people look for, but it does not suit this one. The lamps' row text is documented as "[number] name" in the full form and as the number alone in the numbers-only form. In the full form each row starts with the same bracket, so a digit or a letter never matches the start of any text. The operator types and nothing happens, although the number and the name are both on the screen.

Take three rows: "[1042] Meyer", "[1100] Adams" and "[1107] Brandt", with no current row. Typing "b" today looks for a text that starts with "b", finds none and leaves the list as it was. With the new lookup, the third row offers three texts: "[1107] Brandt", "1107" and "Brandt". The last one starts with "b", ignoring case, so row 2 becomes current and selected.

The first decision is where the number and the name come from. `CBLFLamps` has `FieldOfRow`, which gives them directly. However, it describes the lamp rather than the row as drawn, so in the numbers-only form it would let a name that is nowhere on the screen pull the selection to a row. I prefer to split the displayed text, because then typing finds exactly what the operator reads. The split goes into a small helper, `TypedParts`. It always keeps the whole text as the first candidate and adds the bracketed number and the rest only when the text really has that form.

Keeping the whole text matters for compatibility. A row that shows only its number is still found by that number, and typing the bracket still works. A text that opens with a bracket and never closes it simply yields itself.

The model hands these texts out under its own role, `kTypedPartsRole`, next to the display role. Overriding `match` in the model would be shorter, since the base search calls it. But `match` with `Qt::DisplayRole` has a general meaning for anyone who uses the model, and I do not want a start-of-text match to return rows whose text does not start that way. A separate role leaves the existing roles untouched.

The search itself then has to live in the view, because the base `keyboardSearch` always asks for the display role. Overriding it means keeping the typed input and the time of the last key in `CBlfListView`. I take the time limit from `QApplication::keyboardInputInterval()`, the setting that the base class also uses, so the rhythm of typing does not change for the operator.

The starting row follows the usual rule. A new input looks from the row after the current one, so typing the same letter again after a pause moves on to the next match. A longer input starts at the current row, so the selection stays put while the row still fits. The walk wraps round to the top and visits each row once, which means that the current row is still found when it is the only match.

Repeated keys need more thought here than in a list of words. The base class treats "11" as the same key pressed twice and steps to the next row starting with "1". In a list of extensions, "11" is an ordinary beginning of a number. I therefore try the whole input first and fall back to stepping only when nothing starts with it. In the example, the first "1" selects row 0, and a quick second "1" looks for "11" from row 0 and selects row 1, "1100". Typing "0" keeps row 1, and "7" makes the input "1107" and selects row 2. Letters keep their stepping: "a" pressed twice goes on to the next name with "a", unless some row really starts with "aa".

There are keys that should not become part of an input. As far as I know, the base key handling passes the text of keys such as Escape to the search as control characters, and one of those at the front would make every following letter miss. I let a control character, or an empty string, clear the input and do nothing else. A space at the start of an input is ignored too, because the list already uses that key to select the current row. Within an input a space counts, so a name of two words can be typed in full.

An input should also end when the operator does something else. If "10" was typed and a lamp is then clicked, or an arrow key moves the current row, the next digit should not be appended to "10". Overriding `currentChanged` to clear the input covers the mouse, the arrow keys and calls from the program at once. The search itself moves the current row too, so it stores its input only after `setCurrentIndex` returns, and no extra flag is needed to tell the two apart.

A refill goes through the model's reset, which probably does not report a changed current row, so I override `reset` as well and clear the input there. Without this, keys typed before a change of group could be joined to keys typed after it. Both overrides still call the `QListView` version, so scrolling and layout are handled as they are now.

The cost is modest. Each key reads the texts of at most all rows, and the table holds no more than `BLF_MAX_LAMPS`, which is 10000. The base search already makes a walk of this kind over the display texts; the new one adds the split and up to two more comparisons per row, and a second walk when a repeated key finds no match. I do not think an index is worth its upkeep when the model deliberately keeps no copy of the rows.

A test can drive `keyboardSearch` directly on the list view. It should check that a number and a name in either case select their row, that the bracket and a numbers-only row still match, that "11" prefers a number over stepping, and that a repeated letter with no such beginning moves on. It should also check that an input after `SelectItem` or `ResetRows` starts afresh, and that a control character leaves the current row alone. These calls follow each other well within the keyboard interval, so no test has to wait for it.

@@ -3,19 +3,23 @@
  * reads text and state from the shared object on each request, so a change made there must be
  * announced through ResetRows or RedrawItem, while DeleteItem both removes and announces. Colours
  * and tip texts are pulled through the control's callbacks, and the delegate reports each row it
- * paints. A filter on the viewport feeds mouse moves to the tip and starts lamp drags. These
- * helpers hold references to the control and the lamps, so both must outlive the list.
+ * paints. Typing finds a lamp by its number or its name, as well as by its whole text. A filter on
+ * the viewport feeds mouse moves to the tip and starts lamp drags. These helpers hold references
+ * to the control and the lamps, so both must outlive the list.
  */
 #include "windows/blf/blf_list_ctrl.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "windows/calllist/call_list_ctrl.h"
 
@@ -24,6 +28,22 @@
 // Used for the grid cell and for the option that measures texts, so that measured rectangles fit
 // the rows drawn.
 constexpr int kRowHeight = 18;
+
+// The model's answer to what a row can be found by from the keyboard: a list of texts, any of
+// which may begin with the keys typed.
+constexpr int kTypedPartsRole = Qt::UserRole + 1;
+
+// The whole text always and, for a row shown as "[number] name", the number and the name on their
+// own: "[1042] Meyer" gives "[1042] Meyer", "1042" and "Meyer". The parts come from the text shown,
+// so that typing finds what the operator reads and nothing else.
+QStringList TypedParts(const QString& text) {
+  QStringList parts;
+  parts << text;
+  const auto close = text.indexOf(QLatin1Char(']'));
+  if (!text.startsWith(QLatin1Char('[')) || close < 0) return parts;
+  parts << text.mid(1, close - 1).trimmed() << text.mid(close + 1).trimmed();
+  return parts;
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
     const CLampRow& lamp = m_lamps.Rows()[static_cast<std::size_t>(row)];
     switch (role) {
       case Qt::DisplayRole: return QString::fromStdString(lamp.text);
+      case kTypedPartsRole: return TypedParts(QString::fromStdString(lamp.text));
       case Qt::DecorationRole:
         // The lamp state is also the image index. A state beyond the images loaded so far gives no
         // icon.
@@ -87,9 +108,43 @@
 // The rows have one size on a fixed grid, so a changed row never moves another: a change
 // repaints its row without the list laying every row out again, and a paint draws the rows
 // under each dirty rectangle rather than every row inside their bounding rectangle.
+// Keys typed in quick succession make up one input, which is looked for at the beginning of the
+// texts under kTypedPartsRole; Qt's own search knows only the beginning of the whole text.
 class CBlfListView : public QListView {
  public:
   using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override {
+    // Keys such as Escape arrive here as control characters. They end the input rather than
+    // becoming a part of it that no text could match.
+    if (search.isEmpty() || search.front().category() == QChar::Other_Control) {
+      m_typed.clear();
+      return;
+    }
+    const bool goesOn = !m_typed.isEmpty() &&
+                        !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    // The space bar selects the current row; it counts as typed only within an input, for a name
+    // of several words.
+    if (!goesOn && search.trimmed().isEmpty()) return;
+    const QString typed = goesOn ? m_typed + search : search;
+    const int current = currentIndex().row();
+    // A new input looks past the current row, so that typing it again later finds the next match.
+    // A longer one stays on the current row for as long as that row fits.
+    int row = FindTyped(typed, goesOn ? current : current + 1);
+    // One key pressed repeatedly steps through the rows beginning with it, but only when no text
+    // begins with the whole input: "11" is first of all the beginning of a number.
+    if (row < 0 && typed.count(typed.front()) == typed.size())
+      row = FindTyped(typed.left(1), current + 1);
+    if (row >= 0) setCurrentIndex(model()->index(row, 0));
+    // Kept only now, because the move to the found row has just cleared it in currentChanged.
+    m_typed = typed;
+    m_sinceTyped.start();
+  }
+  void reset() override {
+    // Keys typed for the old rows are not continued in the new ones.
+    m_typed.clear();
+    QListView::reset();
+  }
 
  protected:
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -100,6 +155,12 @@
       QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     else
       QListView::dataChanged(topLeft, bottomRight, roles);
+  }
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    // A click, an arrow key or a call that moves the current row ends the input, so the next key
+    // starts a new one. keyboardSearch stores its input again after its own move.
+    m_typed.clear();
+    QListView::currentChanged(current, previous);
   }
   void paintEvent(QPaintEvent* event) override {
     const QRegion& region = event->region();
@@ -134,6 +195,25 @@
       QListView::paintEvent(&part);
     }
   }
+
+ private:
+  // The nearest row, from first to the end and then on from the top, with a text that begins with
+  // typed in either case; -1 when there is none. A first before or past the rows means the top.
+  int FindTyped(const QString& typed, int first) const {
+    const int count = model() ? model()->rowCount() : 0;
+    for (int step = 0; step < count; ++step) {
+      const int row = (std::max(first, 0) + step) % count;
+      const QStringList parts = model()->index(row, 0).data(kTypedPartsRole).toStringList();
+      for (const QString& part : parts)
+        if (part.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  // The input so far and the time since its last key; an empty input means that the next key
+  // starts a new one.
+  QString m_typed;
+  QElapsedTimer m_sinceTyped;
 };
 
 class CBlfLampDelegate : public QStyledItemDelegate {
